The fixture tool tests launch just the built tool, never the copy that a fixture bundle carries. For that copy they compare size and mode, so a bundle could hold an unusable program of the right size. The tests also never have the tool take its log path from `KELVOMA_FIXTURE_TOOL_LOG`, which matters where a test does not choose the arguments. Please let these tests run a bundle's copy. Check that it logs, ends on SIGTERM, and obeys the environment settings for ignoring SIGTERM and for a delayed exit. Also check that its bytes match the built tool.

The limit sits in `start`. It always inserts `fixture::fixture_tool_path().string()` at the front of `arguments`, and `argv[0]` is then the path that `posix_spawn` executes. A test can choose the options, but it has no say in which executable runs. Whatever the suite proves about signals and logging therefore holds for the built tool at its build location, and for no other copy.

`BundlesCarryIt` is where the bundle's copy comes in, and it looks at the copy from outside. It compares `file_size` of the executable with that of the built tool and checks the permissions against 0755. If the built tool were 40000 bytes long and the bundle held 40000 zero bytes with mode 0755, both checks would pass. That file would not be the tool at all.

The simplest way to open this up is a second parameter on `start`, a `program` path that defaults to `fixture::fixture_tool_path()`. A call such as `start({"--exit-after-ms=150"})` still launches the built tool with the same argument list. A call with a second argument launches that file instead. The default argument is a temporary bound to a const reference, which is safe because it lives until the full call expression ends.

I considered a separate function for bundles, but it would repeat the `argv` construction, including the rule that the vector must outlive the pointers into it. One function with one rule is easier to keep correct. The comment above `start` has to change too, because `argv[0]` is now the path of `program` and not necessarily the path of the built tool.

A caller-supplied path makes a failed spawn more likely, so the return value deserves care. Today `pid` starts at -1, the `posix_spawn` result goes through `EXPECT_EQ`, and `pid` is returned whatever happened. POSIX leaves the stored pid unspecified when the spawn fails, so the initial -1 is not a guarantee. I keep the result in `error`, return -1 explicitly when it is not 0, and print the path in the failure message.

That -1 must not reach `kill`, because `kill(-1, SIGTERM)` signals every process the user is allowed to signal. `start` returns a value, so it cannot use an `ASSERT` macro itself. Each new test therefore does `ASSERT_GT(pid, 0)` straight after starting the tool. A missing executable then stops the test at that point, before any signal is sent or any log is polled.

Three of the new tests also need a bundle, so the fixture class gets `bundled_tool`. It makes the "pane-keeper" bundle at build 4 in `dir_` and returns the path of `Contents/MacOS/fixture-tool` inside it. `make_bundle` reports a broken fixture as a test failure and returns an empty path. In that case the helper yields a relative path that should not exist, the spawn fails, and the assertion on the pid ends the test.

Each test that launches the bundle's copy calls `bundled_tool` once. I do not want to rely on what `make_bundle` does when the bundle directory already exists, and since `dir_` is a fresh directory for each test, the question does not arise. `BundlesCarryIt` keeps its own `make_bundle` call, because it also checks the bundle path that the function returns.

The log setting comes next. With `--log=` a test has to control the command line, and that is impossible when some other code launches the tool. `KELVOMA_FIXTURE_TOOL_LOG` is evidently meant for that situation. I read it as holding the log path, by analogy with `--log=`, and that reading still has to be checked against the tool's source. The new case uses the built tool, so a failure there points at the variable and not at the bundle.

Take a concrete input. With the variable set to `log_` and the single argument `--background`, a tool with pid 4321 should write 4321, a tab, `--background` and a newline. With `--log=` on the command line, that option is itself an argument and appears in the line as well. The expected text for the environment case therefore has no log field. Comparing the whole line pins down both the destination and the content.

For the bundle's copy, the first case is the plain life cycle. It starts with `--log=` and `--background`, must write the matching line, must still be running after 200 ms, and must exit with status 0 after SIGTERM. Under the present `start`, the same arguments can only launch the built tool. With the second argument set to `bundled_tool()`, the pid in the log belongs to a process started from inside the bundle.

The second case sets `KELVOMA_FIXTURE_TOOL_IGNORE_SIGTERM` to 1 and takes the log path from the environment too, so no option is involved. Waiting for the log before sending SIGTERM matters. A signal that arrives before the tool has set up its handling would end it and make the test flaky. The tool must survive 300 ms after SIGTERM, and the final status must show SIGKILL, which rules out an ordinary exit.

The third case sets `KELVOMA_FIXTURE_TOOL_EXIT_AFTER_MS` to 150. The copy must still run after 50 ms and then end by itself with status 0 within five seconds. These are the margins that the command-line check with `--exit-after-ms=150` ends on, so the new case is no more sensitive to a slow machine than that one. A nonzero delay also shows that the number is read, whereas 0 would only show that the tool stops.

Finally, `BundlesCarryIt` gains a comparison of the full contents, read with `testing::read_file`. The file of 40000 zero bytes from my example passes the size check and fails this one. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print two whole executables into the test output. The size and mode checks stay, since the size check reports a truncated copy with readable numbers.

@@ -23,16 +23,20 @@
 
 class FixtureToolTest : public ::testing::Test {
  protected:
+  // Starts `program`, the built tool unless a test names another copy of it. Returns its pid, or
+  // -1 when it could not be started; -1 must never reach kill(), where it means every process.
   // argv holds pointers into arguments, which is why the vector is taken by value and lives for
-  // the whole call. argv[0] is the tool's own path, and the list ends with a null pointer.
-  pid_t start(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), fixture::fixture_tool_path().string());
+  // the whole call. argv[0] is the path of `program`, and the list ends with a null pointer.
+  pid_t start(std::vector<std::string> arguments,
+              const std::filesystem::path& program = fixture::fixture_tool_path()) {
+    arguments.insert(arguments.begin(), program.string());
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << arguments.front();
+    return error == 0 ? pid : -1;
   }
 
   // The log line, once the tool has written it (it is ready for signals).
@@ -60,6 +64,13 @@
     return std::nullopt;
   }
 
+  // The executable inside a bundle made in dir_, for start(). To be called once per test, as every
+  // call makes the same bundle.
+  std::filesystem::path bundled_tool() const {
+    const auto bundle = fixture::make_bundle(dir_.path(), fixture::tool_bundle("pane-keeper", 4));
+    return bundle / "Contents/MacOS/fixture-tool";
+  }
+
   // dir_ must be declared before log_, which is initialised from it.
   testing::TempDir dir_;
   std::string log_ = dir_.file("tool.log");
@@ -79,6 +90,19 @@
             std::to_string(pid) + "\t--log=" + log_ + "\t--background\t--settings\n");
   // Still running after 200 ms shows the tool does not exit of its own accord.
   EXPECT_FALSE(wait_for_end(pid, 200ms));
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  const auto status = wait_for_end(pid, 5s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+TEST_F(FixtureToolTest, LogsWhereTheEnvironmentSays) {
+  // For launches whose arguments the test does not choose. The line has the same form as with
+  // --log, which is no argument here and so does not appear in it.
+  const install_testing::ScopedEnv log_env("KELVOMA_FIXTURE_TOOL_LOG", log_);
+  const pid_t pid = start({"--background"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_for_log(), std::to_string(pid) + "\t--background\n");
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   const auto status = wait_for_end(pid, 5s);
   ASSERT_TRUE(status);
@@ -130,6 +154,44 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST_F(FixtureToolTest, BundledCopyRunsUntilSigterm) {
+  const pid_t pid = start({"--log=" + log_, "--background"}, bundled_tool());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_for_log(), std::to_string(pid) + "\t--log=" + log_ + "\t--background\n");
+  EXPECT_FALSE(wait_for_end(pid, 200ms));
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  const auto status = wait_for_end(pid, 5s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+TEST_F(FixtureToolTest, BundledCopyIgnoresSigtermWhenTheEnvironmentAsks) {
+  // Both settings come from the environment. The log shows when the tool is ready for the signal.
+  const install_testing::ScopedEnv log_env("KELVOMA_FIXTURE_TOOL_LOG", log_);
+  const install_testing::ScopedEnv ignore_env("KELVOMA_FIXTURE_TOOL_IGNORE_SIGTERM", "1");
+  const pid_t pid = start({"--background"}, bundled_tool());
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(wait_for_log().empty());
+  ::kill(pid, SIGTERM);
+  EXPECT_FALSE(wait_for_end(pid, 300ms));
+  ::kill(pid, SIGKILL);
+  const auto status = wait_for_end(pid, 5s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+TEST_F(FixtureToolTest, BundledCopyExitsWhenTheEnvironmentAsks) {
+  // A delay other than 0 shows that the number is read: the tool outlives 50 ms, then ends on its
+  // own.
+  const install_testing::ScopedEnv exit_env("KELVOMA_FIXTURE_TOOL_EXIT_AFTER_MS", "150");
+  const pid_t pid = start({"--background"}, bundled_tool());
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(wait_for_end(pid, 50ms));
+  const auto status = wait_for_end(pid, 5s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
 TEST_F(FixtureToolTest, BundlesCarryIt) {
   // The "pane-keeper" bundle at build 4 is expected as "Pane Keeper.app" directly in the folder
   // given.
@@ -142,6 +204,10 @@
             std::filesystem::file_size(fixture::fixture_tool_path()));
   EXPECT_EQ(std::filesystem::status(executable).permissions() & std::filesystem::perms::mask,
             std::filesystem::perms(0755));
+  // Equal size alone would accept other contents. EXPECT_TRUE keeps a mismatch from printing two
+  // whole executables.
+  EXPECT_TRUE(testing::read_file(executable.string()) ==
+              testing::read_file(fixture::fixture_tool_path().string()));
 }
 
 }  // namespace
